A glow drawn with only two petals has large stretches of plain halo between its outer and inner petals. The halo is the same in all directions, so those stretches look empty and show nothing when the picture turns. Such a glow should have faint, fine rays of its own colour filling these gaps. Glows with three or more petals should stay exactly as they are.

Glow draws an outer ring of petals with reach 250 at angles i * step, then an inner ring with reach 170 at i * step + step / 2. The step is evidently the full circle divided by petals, so the axes of neighbouring petals in the two rings lie 180 / petals degrees apart. With two petals that is 90 degrees: outer petals at 0 and 180, inner ones at 90 and 270. Each petal covers roughly 50 degrees as seen from the centre, so about 40 degrees between neighbours hold nothing but halo. A halo made of concentric light looks identical at any rotation, so only four shapes carry the movement.

Widening the petals would close the gaps, but it would also make a two-petal glow heavy and change its outline. Raising the petal count is worse, because the number of petals is what identifies the design. I prefer a fan of thin rays in each gap, fainter than the petals. Petal already draws the right shape when given a small width, so a ray is simply Petal with reach 220 and width 7, and no new path is needed.

The number of rays should follow from the free angle instead of a special case for one design. AddRays subtracts a petal span of 50 degrees from the angle between axes and divides the remainder by a spacing of 12 degrees, truncating. For two petals this is 90 - 50 = 40 degrees, which gives three rays per gap. The gap centred on 45 degrees gets rays at 33, 45 and 57, and the same fan repeats around 135, 225 and 315, so twelve rays join the four petals. For four petals the axes are 45 degrees apart, the remainder is -5, and the count truncates to zero. Three petals leave 10 degrees, which is less than one spacing, so they get no rays either.

The early return has to come before the call to RadialGradient. The document hands out gradient ids and keeps definitions, so requesting a fill that no element uses would still alter the SVG text of the other glows. With the return first, their text stays identical. The rays go in after both petal rings and before the thin ring of light, so that ring still lies on top. Glow keeps its parameters, and AddGlowPictures, which the generator calls with its catalogue, needs no change.

A test should pin down that a two-petal glow contains sixteen path elements, where it has four now, and that a four-petal glow still contains eight and the same text as before. The 50 degree span is an estimate from the petal's curve at its usual proportions, so the rendered picture is worth a look to confirm that the outermost rays clear the petals. Any raster image made from this SVG probably has to be regenerated as well.

@@ -24,6 +24,31 @@
         .arg(fill);
 }
 
+// Fans of thin rays in the gaps between the outer petals and their inner
+// neighbours. Only a design with very few petals has such gaps; for the others
+// the document is left untouched.
+void AddRays(SvgDocument& doc, const Rgb& colour, const Rgb& light, int petals) {
+    constexpr double petalSpan = 50;  // degrees a petal covers, seen from the centre
+    constexpr double raySpacing = 12; // degrees between the rays of a fan
+    constexpr double reach = 220, width = 7;
+
+    // From a petal's axis to that of its neighbour in the other ring.
+    const double axisStep = 180.0 / petals;
+    const int rays = static_cast<int>((axisStep - petalSpan) / raySpacing);
+    if (rays <= 0)
+        return; // before asking for a gradient that nothing would use
+
+    const QString fill =
+        doc.RadialGradient(kCentre, kCentre, reach, {{0, light, 0.4}, {0.6, colour, 0.25}, {1, colour, 0}});
+    for (int gap = 0; gap < 2 * petals; ++gap) {
+        const double middle = (gap + 0.5) * axisStep;
+        for (int ray = 0; ray < rays; ++ray) {
+            const double offset = (ray - (rays - 1) / 2.0) * raySpacing;
+            doc.Add(Petal(reach, width, middle + offset, fill));
+        }
+    }
+}
+
 QString Glow(const Rgb& colour, int petals) {
     SvgDocument doc(kSize, kSize);
     const Rgb light = Lighter(colour, 0.55);
@@ -46,6 +71,8 @@
         doc.Add(Petal(250, outerWidth, i * step, outerFill));
     for (int i = 0; i < petals; ++i)
         doc.Add(Petal(170, outerWidth * 0.7, i * step + step / 2, innerFill));
+    // Where the petals are too few to fill the circle, fine rays between them.
+    AddRays(doc, colour, light, petals);
     // A thin ring of light where the petals rise.
     doc.Add(QStringLiteral("<circle cx=\"256\" cy=\"256\" r=\"74\" fill=\"none\" stroke=\"#ffffff\" "
                            "stroke-opacity=\"0.35\" stroke-width=\"3\"/>"));
